When a slot's saved level records cannot be loaded, the profile screen has already faded out. The player is left with a transparent panel that takes no clicks, and nothing on this screen says why. Make the screen recover: report the slot and the reason, bring the panel back so another slot can be chosen, and do not let half-loaded records be saved over the slot. A failure while reading the slot summaries should be reported too, leaving the items as they were. Also report a missing view, missing clips, too few radio buttons, and a slot click without an item.

The weak point is toLevelSelect. The comment at the top of the file gives the sequence: the slot number goes into ProfileData's `order`, the panel fades out, and the fade's callback loads the records and opens the level select. So by the time getProfile and updateData run, the panel is already transparent. If either call throws, Select::ins().show() and hide() are both skipped.

That leaves the player with nothing to use. Fade's contract says that a screen fading out takes no clicks until it is shown again, and its view swallows them in the meantime. The Profile view is therefore still on its layer, invisible and closed to the pointer. What happens to the exception further up depends on the event loop, which I would have to check, but nothing in this function reports it or restores the panel.

Such an exception is plausible because the saved value is an nlohmann::json document read from a local store. That library throws when a value is converted to a type it does not have, and its exceptions derive from std::exception. ScenarioData promises to handle null and short lists, so those cases are fine. Whether updateData also tolerates a list with wrongly typed entries still has to be checked, and this function should not depend on the answer.

There is a second consequence, which concerns saved data. At the moment of failure `order` already names the chosen slot, while the records in memory may be partly the old ones and partly the new ones. If `practice` was false before the click, it is still false, so a later save to the current slot would be accepted. Once I make the screen usable again, that state becomes easier to reach, so the recovery has to deal with it.

ProfileData already has the right mechanism. Its `practice` flag means that the records in memory belong to no slot, and writes to the current slot are skipped until a slot is chosen and loaded. That is exactly the situation after a failed load, so the handler sets `practice` to true. A later successful load reaches the existing assignment that sets it to false. The comment above that code says that a practice launch ends here, which will hold only once the load has succeeded, so I reword it.

I considered calling updateData with null in the handler, which would reset the levels. I reject that because it would open the level select on an empty record set as if the slot were new, and the next save could then replace whatever is still in the store. Restoring the old value of `order` does not help either, because getProfileArr leaves slot 2 current after each refresh, so the old value means little on this screen.

To bring the panel back I use Fade::in with 300 ms, the same call that showExec makes. It makes the controls take clicks again at once. The call now happens inside the callback of the fade-out, so I need to confirm that the fade has finished its own bookkeeping before it calls back. I keep Select::ins().show() outside the try block, since a fault in the level select is a different problem and should not be described as a failed load.

Take slot 1 with `practice` false and a saved list that makes updateData throw. With the present lines, `order` is 1, `practice` stays false, neither screen can be used and this function prints nothing. With the new lines, the error stream gets "Profile: the level records of slot 1 could not be loaded: " followed by the exception's text, `practice` becomes true, and the panel fades back in. For a slot that loads normally, `practice` becomes false and the level select opens, as it does today.

refreshSlots reads the same store through getProfileArr, and an exception there currently escapes to the caller. One caller is showExec, where it would prevent the fade-in that follows; another is the deletion confirmation. I catch it, report it and return before setDataProvider, so the items keep what they last showed. Filling in zeros would be worse, because a slot that cannot be read would then look like one without progress, and the player might start over in it.

The remaining places are silent today. initUI returns without a word when there is no view, a missing "profileTile", "options" or "back" clip is passed on as null, and a group with fewer than two radio buttons skips the disabling of the second option. In onSlotChosen, an event without an item is dropped. I keep the control flow in each of these cases and add a message. For example, a view without a "back" clip now gives "Profile: the view has no clip named back", and the button is still created with a null clip, as before.

Throwing from initUI would be stricter, but it would turn a view that works in part into a screen that cannot open, so I only report. For the channel I choose std::cerr. ProfileData has a failure reporter, but it is documented as being told of refused writes, with a store path and a reason, so reads and missing clips do not fit it. Two small helpers in an unnamed namespace give the messages one prefix and keep the header unchanged.

A test should store a value for one slot that makes the load throw, choose that slot and let the fade finish. It should then check that the level select is not shown, that `practice` is true, that the Profile view takes clicks again, and that choosing a sound slot afterwards opens the level select with `practice` false. A second test can redirect std::cerr and check that the slot number and the exception's text both appear. If no stored value makes updateData throw, the first test needs another way to provoke the failure.

@@ -3,9 +3,14 @@
  * ProfileData's `order` first, then the panel fades out, and the fade's callback loads the records
  * and opens the level select. Back takes the same path, fade first and switch after, to the start
  * screen. The slot items are filled at each show and again when a confirmed deletion calls
- * refreshSlots.
+ * refreshSlots. Saved data that can't be read and parts missing from the view are reported on the
+ * error stream; after a failed load the panel fades back in, so that another slot can be chosen.
  */
 #include "modules/profile/Profile.hpp"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "component/event/ButtonEvent.hpp"
 #include "global/GameLayers.hpp"
@@ -21,18 +26,39 @@
 
 namespace velmora {
 
+namespace {
+
+// One line on the error stream: what went wrong on this screen, then the reason if there is one.
+void reportProblem(const std::string& what, const std::string& reason = {}) {
+    std::cerr << "Profile: " << what;
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << '\n';
+}
+
+// The view's clip of that name. A missing clip is reported and still handed on as null.
+std::shared_ptr<platform::MovieClip> clipOf(const platform::MovieClip& view, const std::string& name) {
+    auto clip = view.child<platform::MovieClip>(name);
+    if (!clip) reportProblem("the view has no clip named " + name);
+    return clip;
+}
+
+} // namespace
+
 Profile::Profile() : Dialog("Profile"), Singleton("Profile has already existed") {
     iniParas(VIEW, "", nullptr, GameLayers::DLG);
 }
 
 void Profile::initUI() {
     Dialog::initUI();
-    if (!view_) return;
-    profileTile = Component::create<ProfileTile>(view_->child<platform::MovieClip>("profileTile"),
+    if (!view_) {
+        reportProblem(std::string("there is no view of class ") + VIEW + ", so no controls are made");
+        return;
+    }
+    profileTile = Component::create<ProfileTile>(clipOf(*view_, "profileTile"),
                                                  Tile::renderOf<ProfileItem>(), ProfileData::SLOTS, false);
     profileTile->on(TileEvent::ITEM_CLICK, this, &Profile::onSlotChosen);
 
-    options = Component::create<RadioGroup>(view_->child<platform::MovieClip>("options"), 2);
+    options = Component::create<RadioGroup>(clipOf(*view_, "options"), 2);
     options->setCurrentIndex(0);
     // The second option is disabled and greyed; the size check covers a view that yields fewer
     // than two radio buttons.
@@ -40,11 +66,14 @@
         const auto& second = options->radioList()[1];
         second->setDisable(true);
         if (second->view()) GrayFilter::set(*second->view());
+    } else {
+        reportProblem("expected 2 radio buttons in the options, found " +
+                      std::to_string(options->radioList().size()));
     }
     options->on(RadioGroupEvent::ITEM_CLICK, this, &Profile::onOptionClick);
     options->on(RadioGroupEvent::ITEM_OVER, this, &Profile::onOver);
 
-    back = Component::create<Button>(view_->child<platform::MovieClip>("back"));
+    back = Component::create<Button>(clipOf(*view_, "back"));
     back->on(ButtonEvent::CLICK, this, &Profile::onBack);
     back->on(ButtonEvent::OVER, this, &Profile::onOver);
 }
@@ -60,7 +89,14 @@
     std::vector<std::any> slots;
     // ProfileItem casts each element back to a SlotSummary and ignores other types, so the
     // summaries go in unchanged.
-    for (const auto& summary : ProfileData::ins().getProfileArr()) slots.emplace_back(summary);
+    try {
+        for (const auto& summary : ProfileData::ins().getProfileArr()) slots.emplace_back(summary);
+    } catch (const std::exception& e) {
+        // No zeros in place of the summaries: a slot that can't be read must not look like one
+        // without progress.
+        reportProblem("the slot summaries could not be read, the items stay as they were", e.what());
+        return;
+    }
     profileTile->setDataProvider(std::move(slots));
 }
 
@@ -72,7 +108,10 @@
 
 void Profile::onSlotChosen(TileEvent& e) {
     auto* const* item = std::any_cast<ITileItem*>(&e.data);
-    if (!item || !*item) return;
+    if (!item || !*item) {
+        reportProblem("a slot click came without its item, so no slot is chosen");
+        return;
+    }
     // Recorded before the fade starts, because toLevelSelect hands getProfile just a key and no
     // slot number.
     ProfileData::ins().order = (*item)->index();
@@ -80,12 +119,23 @@
 }
 
 void Profile::toLevelSelect() {
-    // Missing levels are reset, level 0 is always open. The records now belong to this slot,
-    // so a practice launch ends here.
+    // Missing levels are reset, level 0 is always open. Once loaded, the records belong to this
+    // slot, so a practice launch ends here.
     auto& profiles = ProfileData::ins();
     // The records have to be in place before the level select is shown, as it fills its level
     // items from the scenario store at that moment.
-    ScenarioData::ins().updateData(profiles.getProfile(ProfileData::SCENARIOS));
+    try {
+        ScenarioData::ins().updateData(profiles.getProfile(ProfileData::SCENARIOS));
+    } catch (const std::exception& e) {
+        reportProblem("the level records of slot " + std::to_string(profiles.order) + " could not be loaded",
+                      e.what());
+        // The records may be half loaded while `order` already names the slot. As in practice,
+        // they belong to no slot, so they are not saved over it until a slot has been loaded.
+        profiles.practice = true;
+        // The fade has left the panel transparent and closed to clicks.
+        Fade::in(view_, 300);
+        return;
+    }
     profiles.practice = false;
     Select::ins().show();
     hide();
